When a verse marks the words of Jesus and that marked span holds another span inside it, the colour stops too early. The words after the inner span, which still belong to the marked one, are drawn in the normal text colour, so the reader sees a saying that seems to end halfway. The colour should run to the real end of the marked words, including when spans are nested more than one level deep. The verse's plain text must stay the same, and verses without nested spans must look as they do today.

The colouring of a verse depends on how partsOf() cuts the raw text. It runs the jesusSpan() pattern over the verse, and each match gives one part with the jesus flag set, while the text between matches goes through addNormal() and gets the flag false. The flag is all that separates the marked words from the rest, so a wrong cut here is a wrong colour on screen.

The cause is the lazy group in the pattern. `(.*?)</span>` stops at the first closing tag after the opening one, whichever span that tag belongs to. The comment above the function gives the reason for the laziness: two marked spans in one verse must stay separate. That goal is right, but "first closing tag" is only the same as "own closing tag" when the marked span contains no other span. With one inside, the inner span's closing tag ends the match.

Take the raw text `<span class="Isus">Eu <span class="nota">sunt</span> calea</span> zis`. Under the present pattern the match ends after "sunt", so the parts are "Eu sunt" with jesus true and " calea zis" with jesus false. The leftover `</span>` is stripped as a tag by plain(), so nothing odd shows up in the text and only the colour is wrong. The parts should be "Eu sunt calea" with jesus true and " zis" with jesus false.

Making the group greedy is no answer, because it would run to the last closing tag of the verse and swallow the ordinary text between two marked spans. A recursive pattern could express the nesting, since Qt's regular expressions support recursion, but it would be hard to read and awkward to combine with a fallback for broken markup. I prefer to let the pattern find only the marked opening tag, and to find the matching closing tag with a small counting loop over the span tags that follow.

The loop starts with one open span. It adds one for every further opening tag, subtracts one for every `</span>`, and returns the closing tag that brings the count to zero. In the example the count goes from 1 to 2 at the inner opening tag, back to 1 after "sunt", and to 0 after "calea". A span nested two levels deep works the same way. An inner span that itself carries the Isus class is just another opening tag to the count, so its words stay within the outer coloured part.

Broken markup needs a decision. If the count never reaches zero, as in `<span class="Isus">a <span class="nota">b</span> c`, I fall back to the first closing tag that was seen. That gives "a b" coloured and " c" plain, which is what the present pattern gives for the same text. Colouring everything to the end of the verse would be a guess about where the speech ends, and dropping the colour altogether would take away something that readers get now. If there is no closing tag at all, today's pattern does not match and the words stay uncoloured, so the splitting loop stops and passes the rest to addNormal().

Two details of the tag pattern matter. A self-closing `<span/>` has no closing tag of its own, so counting it as an opening would upset the balance, and a lookbehind for the slash leaves it out. The closing tag stays exactly `</span>`, in any letter case, because that is the form the present pattern accepts. A looser form would start colouring verses that are not coloured today, and that is a separate question. The opening tag keeps its current form too, with the class as the only attribute, so which spans count as marked does not change.

The splitting loop can no longer use a single globalMatch(), because the end of a marked span is now known only after the counting. It has to search for the next marked opening tag from the position just past the closing tag, which the existing variable at already holds. That position moves forward on each pass, so the loop terminates. Resuming there also means that an Isus span inside a marked one is not picked up a second time. The dot-matches-everything option loses its purpose, since no dot remains in the pattern, while `\s` still accepts a line break inside the tag.

The plain text must not move, because the comment on partsOf() says that highlight offsets count in the joined parts. In the example the parts join to "Eu sunt calea zis" both before and after; only the boundary shifts, from offset 7 to offset 13. A highlight over "calea" therefore still covers the same letters. The static VerseText::runsFor() is also called directly by a reader row, and that row probably gains the right colour without any change of its own, as do the widgets that use setVerse().

A test should pin down the nested example by the text and colour of its runs, and also the two-level case. It should check that text between two separate marked spans stays uncoloured, even when the first of them holds an inner span. The unbalanced example and a marked span with no closing tag deserve a case each, because they fix the fallback. Finally, joining the run texts and comparing the result with VerseText::plain() for the nested verse guards the offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns a verse with markup into coloured runs for the base view to draw. setVerse() stores the
  * text, the highlights and the lead, and redraw() rebuilds the runs from them, also after a theme
- * change. runsFor() does the splitting: partsOf() cuts the text at the marked spans, then each
- * part is cut again where a highlight starts or ends.
+ * change. runsFor() does the splitting: partsOf() cuts the text at the marked spans, each taken up
+ * to its own closing tag even when other spans are nested in it, then each part is cut again where
+ * a highlight starts or ends.
  */
 #include "verse_text.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 
-// The lazy group ends at the first closing tag, so two spans in one verse stay separate. The class
-// must be the span's only attribute. Being static, the pattern is compiled once.
-const QRegularExpression &jesusSpan()
+// The opening tag of a marked span; closingTag() finds where the span ends. The class must be the
+// span's only attribute. Being static, the pattern is compiled once.
+const QRegularExpression &jesusOpening()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(<span\s+class=["']Isus["']\s*>(.*?)</span>)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral(R"(<span\s+class=["']Isus["']\s*>)"),
+        QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Any span's opening or closing tag. A self-closing span is left out, as nothing closes it later.
+const QRegularExpression &spanTag()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(<span(?:\s[^>]*)?(?<!/)>|</span>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The closing tag of the span whose content starts at `from`. Spans opened inside it are counted,
+// so their closing tags are passed over. When the count never gets back to zero, the first closing
+// tag is taken; when there is none, the result has no match.
+QRegularExpressionMatch closingTag(const QString &raw, qsizetype from)
+{
+    QRegularExpressionMatch first;
+    int open = 1;
+    for (auto it = spanTag().globalMatch(raw, from); it.hasNext();) {
+        const auto tag = it.next();
+        if (!tag.capturedView().startsWith(QLatin1String("</"))) {
+            ++open;
+            continue;
+        }
+        if (!first.hasMatch())
+            first = tag;
+        if (--open == 0)
+            return tag;
+    }
+    return first;
 }
 
 struct Part
@@ -30,7 +61,8 @@
     bool jesus;
 };
 
-// Splits the raw text into stretches outside and inside the spans, in order, with the tags removed
+// Splits the raw text into stretches outside and inside the marked spans, in order. A span nested
+// in a marked one belongs to the marked stretch. The tags are removed
 // from each. Joined again, the parts give the plain text that highlight offsets count in.
 QList<Part> partsOf(const QString &raw)
 {
@@ -41,11 +73,17 @@
         if (!text.isEmpty())
             parts.append({text, false});
     };
-    for (auto it = jesusSpan().globalMatch(raw); it.hasNext();) {
-        const auto m = it.next();
+    // Each search resumes after the last closing tag, so a marked span nested in another one is
+    // not taken twice.
+    for (auto m = jesusOpening().match(raw); m.hasMatch(); m = jesusOpening().match(raw, at)) {
+        const qsizetype from = m.capturedEnd();
+        const auto close = closingTag(raw, from);
+        // A span that is never closed stays normal text.
+        if (!close.hasMatch())
+            break;
         addNormal(raw.mid(at, m.capturedStart() - at));
-        parts.append({VerseText::plain(m.captured(1)), true});
-        at = m.capturedEnd();
+        parts.append({VerseText::plain(raw.mid(from, close.capturedStart() - from)), true});
+        at = close.capturedEnd();
     }
     addNormal(raw.mid(at));
     return parts;
